The sampling loop is tested only in its simplest situations: the default period, a game that is already running when the loop starts, and a state that is broken from the first round. The log tests fill in their samples by hand, so the loop and the metrics log are never exercised together.

Please cover a session as it unfolds: a configured period, a game that starts, exits and is relaunched while sampling runs, a state that breaks midway, and samples moved into the log between rounds. Also check that logging resumes after a write failure. Existing checks must stay as strict.

Two tests drive telemetry_sampler_loop today, and each builds its own hook for the fake clock's sleep. The first advances the processor counters in every sleep, copies the samples in sleep 3 and then drops the state. The second ignores the first sleep, reads the number of pending samples in the second and drops the state there. Both rest on the same idea: the loop runs on the test's own thread and ends once the last strong pointer to the state is gone.

What they leave out is change during the run. In the first test game_pid is set before the loop starts, and process 4242 is there throughout. In the second, broken is true from the beginning. Neither sets a period, so a loop with five seconds written into it would pass both. In a real session the player launches the game long after sampling has begun, so the interesting part is how the loop picks up new facts between samples.

The log side has a similar hole. Those tests assign state->samples directly and call append_metrics, which is right for checking the file's contents in isolation. But nothing shows that samples taken by the loop arrive in metrics.jsonl once each when they are moved out while the loop keeps adding more.

Writing four more tests with the present pattern would mean four more copies of a delicate hook. The guard has to be released before the state is reset, the lambda has to capture the pointer by reference, and the sleep number has to be compared correctly. A mistake there tends to show up as a hang rather than a clear failure. I therefore turn SamplerLoop from an alias of SessionFixture into a fixture derived from it, with a run_loop function that holds this logic once.

run_loop takes the state, a number of rounds and an optional callback. The callback runs in every sleep before the last and receives the state and the round number, counted from 1. Because the loop samples before it sleeps, whatever the callback changes in round n first appears in sample n + 1. In the last sleep run_loop copies the pending samples under a Guard, releases the guard and resets the pointer. It deliberately does not hold a guard while the callback runs, since a callback may want to take one itself or call append_metrics, which very probably locks the state too.

Two safeguards matter here. If the caller passes a copy of the pointer and keeps its own, the loop can never end, so run_loop checks use_count first and reports a failure instead of hanging. The other concerns the broken-state test, which starts pending at 99 precisely so that a loop returning too early cannot pass for one that stores nothing. An empty vector from run_loop would lose that distinction, so run_loop also expects the number of rounds reached to equal the number requested. With that, the shorter form of the test is as strict as the present one.

The period needs similar care. SessionFixture has a tune function that may alter the environment before the state is created, and TelemetryEnv has a sample_period of five seconds by default. I make the fixture's period an optional and override sample_period only when it is set. If the fixture always assigned five seconds, the existing test would stop checking the default and would check my own constant instead. That test also gains a comparison of clock->slept with three sleeps of five seconds.

For the configured period I choose 1500 milliseconds rather than another whole number of seconds. The fake clock starts at 1700000000, so four rounds fall 0, 1.5, 3 and 4.5 seconds later. A sample stores whole seconds, which gives 1700000000, 1700000001, 1700000003 and 1700000004. A loop that ignored the setting would give 1700000005 for the second sample, and one that rounded the period to whole seconds would miss at least one of the four values.

The game test runs five rounds, with the machine moving by 400 ticks in each sleep before the last. Sample 1 has no game id, so both game figures are absent. In round 1 process 4242 appears with 1000 ticks already used and 512 MiB, so sample 2 must show 0 percent and 512. In round 2 its ticks go to 1050 and its memory to 1 GiB. The fake machine has four processors, so 400 ticks are 100 per processor, and sample 3 must show 50 percent and 1024.

Round 3 turns the process into a zombie, and sample 4 must again have neither figure, although the id still has an entry. Round 4 launches the game under id 4343 with 700 ticks behind it, and sample 5 must show 0 percent and 256. If the loop read the id once at the start, sample 2 would already fail. I pick 50 out of 400 because 0.125 is exact in binary, so EXPECT_EQ on floats is safe whatever the order of the arithmetic.

A state that breaks midway is different from one that is broken from the start, because there is already something to preserve. I set broken in round 2 of four. The samples from the first two rounds, at 1700000000 and 1700000005, must still be pending at the end, and rounds 3 and 4 must add nothing. This follows the rule in TelemetryState that once it is broken, everything stops touching its fields.

The combined test runs five rounds and calls append_metrics in rounds 2 and 4. Just before each call it records metrics_line for every pending sample. Four lines must have been recorded in total, and the file must contain exactly those lines in that order. If the first move left its samples in the state, the second would record them again and the count would be six. The fifth sample comes after the second move, so it has to be the only one left in the state, at 1700000020.

The two existing log tests each get a small extension in the same spirit. After the third line is written, the pending list must be empty, and another call must leave the log at three lines. In the missing-folder test, the folder is created afterwards: a call with nothing pending must create no file there, so the lost sample does not return, and a later sample must be written as the only line. That pins down that one failed write does not end logging for the rest of the session.

No production code has to change, because these expectations follow from the documented behaviour of the loop, the state and the fake machine. The shared support header stays as it is too, since run_loop is of use only to the loop tests. The opening comment does need updating, because it describes the hook as something each loop test drives itself. The new standard headers cover the callback, the optional period and the moved pointer.

@@ -3,12 +3,19 @@
  * finally the metrics log. The sampler turns running counters into percentages by comparing two
  * readings, so the tests advance the counters between calls. The loop stores its samples in the
  * shared telemetry state, and append_metrics moves them from there into the session's file. The
- * loop tests run on the test's own thread, driven by a hook in the fake clock's sleep, and end
- * when that hook drops the state.
+ * loop tests run on the test's own thread for a fixed number of rounds: the SamplerLoop fixture
+ * hooks the fake clock's sleep, lets the test change the machine or the state there, and drops
+ * the state in the last sleep, which ends the loop.
  */
 #include "telemetry/sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/words.h"
 #include "support/system_traits.h"
@@ -21,6 +28,7 @@
 using test::FakeSystemInfo;
 using test::GiB;
 using test::kPathsAreBytes;
+using test::lines_of;
 using test::MiB;
 using test::read_text;
 using test::SessionFixture;
@@ -199,10 +207,50 @@
   EXPECT_EQ(s.launcher_ram_mb, 0u);
 }
 
-using SamplerLoop = SessionFixture;
-
-// The hook runs on each sleep with its running number. Since the loop samples before it sleeps,
-// sleep 3 comes after the third sample, and the times are 0, 5 and 10 seconds from the start.
+// Runs the loop for a set number of rounds, each of them one sample followed by one sleep.
+struct SamplerLoop : SessionFixture {
+  // Left unset, the session keeps its default period.
+  std::optional<std::chrono::nanoseconds> period;
+
+  void tune(TelemetryEnv& env) override {
+    if (period) env.sample_period = *period;
+  }
+
+  // Returns the samples pending in the state at the last sleep. `between` runs in every sleep
+  // before that one, numbered from 1; what it changes in round n is first seen by sample n + 1.
+  // The state must be handed over for good: while anybody else holds it, the loop has no end.
+  std::vector<MetricsSample> run_loop(std::shared_ptr<TelemetryState> state, int rounds,
+                                      const std::function<void(TelemetryState&, int)>& between = {}) {
+    std::vector<MetricsSample> pending;
+    if (state.use_count() != 1) {
+      ADD_FAILURE() << "the state has another owner, so the loop would never end";
+      return pending;
+    }
+    int round = 0;
+    // Captures state by reference, so that the hook can release the last strong pointer.
+    clock->on_sleep = [&](int) {
+      if (++round < rounds) {
+        if (between) between(*state, round);
+        return;
+      }
+      {
+        TelemetryState::Guard g(*state);
+        pending = state->samples;
+      }
+      // Dropped only after the block above has released its guard, since the guard refers to the
+      // state being destroyed. The loop must hold no strong pointer while it sleeps, or it would
+      // never end.
+      state.reset();
+    };
+    telemetry_sampler_loop(std::weak_ptr<TelemetryState>(state));  // returns once the state is dropped
+    clock->on_sleep = nullptr;
+    // Without this, a loop that returns early would pass for one that stores nothing.
+    EXPECT_EQ(round, rounds);
+    return pending;
+  }
+};
+
+// Three rounds at the default period, so the times are 0, 5 and 10 seconds from the start.
 TEST_F(SamplerLoop, SamplesAtOnceThenEveryPeriodUntilTheStateIsGone) {
   auto state = make_state();
   {
@@ -212,44 +260,78 @@
     state->game_pid = 4242;
   }
   sys->procs[4242] = ProcessInfo{'S', 0, 1, 512 * MiB};
-  std::vector<MetricsSample> seen;
-  // Captures state by reference, so that the hook can release the test's own pointer.
-  clock->on_sleep = [&](int n) {
-    sys->advance_cpu(100, 50);
-    if (n == 3) {
-      TelemetryState::Guard g(*state);
-      seen = state->samples;
-    }
-    // Dropped only after the block above has released its guard, since the guard refers to the
-    // state being destroyed. The loop must hold no strong pointer while it sleeps, or it would
-    // never end.
-    if (n == 3) state.reset();
-  };
-  std::weak_ptr<TelemetryState> weak = state;
-  telemetry_sampler_loop(weak);  // returns once the state is dropped
+  auto seen = run_loop(std::move(state), 3, [&](TelemetryState&, int) { sys->advance_cpu(100, 50); });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].at, 1700000000);
   EXPECT_EQ(seen[1].at, 1700000005);
   EXPECT_EQ(seen[2].at, 1700000010);
+  // Nothing moves between the loop's first reading and its first sample.
+  EXPECT_EQ(seen[0].cpu_total_pct, 0.0f);
   // Each sleep adds 100 ticks, 50 of them idle.
   EXPECT_EQ(seen[1].cpu_total_pct, 50.0f);
   EXPECT_EQ(seen[2].mc_ram_mb, 512u);
+  EXPECT_EQ(clock->slept, std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(5)));
+}
+
+// The rounds fall at 0, 1.5, 3 and 4.5 seconds from the start, and a sample keeps whole seconds.
+TEST_F(SamplerLoop, FollowsTheConfiguredPeriod) {
+  period = std::chrono::milliseconds(1500);
+  auto seen = run_loop(make_state(), 4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].at, 1700000000);
+  EXPECT_EQ(seen[1].at, 1700000001);
+  EXPECT_EQ(seen[2].at, 1700000003);
+  EXPECT_EQ(seen[3].at, 1700000004);
+  EXPECT_EQ(clock->slept, std::vector<std::chrono::nanoseconds>(4, std::chrono::milliseconds(1500)));
+}
+
+// The game starts, works, exits and is launched again under another id while the loop runs, so the
+// loop must read the id afresh for every sample.
+TEST_F(SamplerLoop, FollowsTheGameFromLaunchToRelaunch) {
+  auto launch = [&](TelemetryState& s, std::uint32_t pid, const ProcessInfo& info) {
+    sys->procs[pid] = info;
+    TelemetryState::Guard g(s);
+    s.game_pid = pid;
+  };
+  auto seen = run_loop(make_state(), 5, [&](TelemetryState& s, int round) {
+    sys->advance_cpu(400, 200);
+    if (round == 1) launch(s, 4242, ProcessInfo{'S', 1000, 99, 512 * MiB});
+    if (round == 2) sys->procs[4242] = ProcessInfo{'R', 1050, 99, GiB};
+    // The zombie keeps its entry, so the id alone does not tell that the game has exited.
+    if (round == 3) sys->procs[4242].state = 'Z';
+    if (round == 4) launch(s, 4343, ProcessInfo{'S', 700, 500, 256 * MiB});
+  });
+  struct Expected {
+    std::optional<float> cpu_pct;
+    std::optional<std::uint64_t> ram_mb;
+  };
+  // 50 of the 100 ticks per processor make 50 percent; each new process starts at 0.
+  const Expected expected[] = {
+      {std::nullopt, std::nullopt}, {0.0f, 512u}, {50.0f, 1024u}, {std::nullopt, std::nullopt}, {0.0f, 256u},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].mc_cpu_pct, expected[i].cpu_pct) << "sample " << i;
+    EXPECT_EQ(seen[i].mc_ram_mb, expected[i].ram_mb) << "sample " << i;
+  }
+}
+
+// Rounds 3 and 4 find the state broken: they add nothing and leave the first two samples alone.
+TEST_F(SamplerLoop, BreakingMidwayKeepsTheEarlierSamples) {
+  auto seen = run_loop(make_state(), 4, [](TelemetryState& s, int round) {
+    TelemetryState::Guard g(s);
+    if (round == 2) s.broken = true;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].at, 1700000000);
+  EXPECT_EQ(seen[1].at, 1700000005);
 }
 
 TEST_F(SamplerLoop, BrokenStateStoresNothing) {
   auto state = make_state();
   state->broken = true;
-  // Starts at a value that cannot pass, so the test fails if the hook never reaches its check.
-  std::size_t pending = 99;
-  clock->on_sleep = [&](int n) {
-    // Waits for the second sleep, giving the loop two rounds in which it could have stored
-    // something.
-    if (n < 2) return;
-    pending = state->samples.size();
-    state.reset();
-  };
-  telemetry_sampler_loop(std::weak_ptr<TelemetryState>(state));
-  EXPECT_EQ(pending, 0u);
+  // Two rounds, in each of which the loop could have stored something.
+  EXPECT_TRUE(run_loop(std::move(state), 2).empty());
 }
 
 using AppendMetrics = SessionFixture;
@@ -274,6 +356,10 @@
   append_metrics(*state);
   // The second call adds to the end; the lines already written stay as they were.
   EXPECT_EQ(read_text(file), metrics_line(a) + "\n" + metrics_line(b) + "\n" + metrics_line(b) + "\n");
+  EXPECT_TRUE(state->samples.empty());
+  // With nothing pending, another call leaves the existing log as it is.
+  append_metrics(*state);
+  EXPECT_EQ(lines_of(file).size(), 3u);
 }
 
 TEST_F(AppendMetrics, UnwritableFolderOrBrokenStateLosesSamplesQuietly) {
@@ -285,6 +371,15 @@
   append_metrics(*state);
   EXPECT_TRUE(state->samples.empty());
   EXPECT_FALSE(std::filesystem::exists(data.path() / "gone"));
+  // Once the folder is there, the lost sample does not come back, but a later one is written.
+  ASSERT_TRUE(std::filesystem::create_directory(data.path() / "gone"));
+  append_metrics(*state);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "gone" / "metrics.jsonl"));
+  MetricsSample later;
+  later.at = 3;
+  state->samples = {later};
+  append_metrics(*state);
+  EXPECT_EQ(read_text(data.path() / "gone" / "metrics.jsonl"), metrics_line(later) + "\n");
 
   // A broken state behaves differently: the call leaves it alone, so the pending sample stays and
   // no file appears.
@@ -296,5 +391,25 @@
   EXPECT_FALSE(std::filesystem::exists(other->session_dir / "metrics.jsonl"));
 }
 
+// Both halves together: samples move to the log twice while the loop keeps adding new ones, so
+// none may be lost or written a second time.
+TEST_F(SamplerLoop, SamplesReachTheLogOnceWhileTheLoopRuns) {
+  auto state = make_state();
+  const auto file = state->session_dir / "metrics.jsonl";
+  std::vector<std::string> expected;
+  auto rest = run_loop(std::move(state), 5, [&](TelemetryState& s, int round) {
+    sys->advance_cpu(400, 300);
+    if (round % 2 != 0) return;
+    for (const auto& sample : s.samples) expected.push_back(metrics_line(sample));
+    append_metrics(s);
+  });
+  // Two samples each in rounds 2 and 4; any left behind by the first move would count again.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(lines_of(file), expected);
+  // The fifth sample came after the second move and is still pending.
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].at, 1700000020);
+}
+
 }  // namespace
 }  // namespace ozo
